GlobalPermissions is meant to be described by one table of its fields, but several facts are still written out by hand around it. Each row spells its field twice, once as a member pointer and once as text, so the two can disagree and still compile. The conversion from row to blob key is worked out separately for reading and for writing. The older list form names its two rights individually instead of following the table. Please state each of these facts once. Stored blobs, decoded results and printed text must stay exactly as they are.

The table Fields is supposed to be the single description of the record, and the loops over it show why that is useful: a row carries the member, its position gives the key, and its name is there for printing. The code around the table does not fully rely on it, though. Three facts are repeated by hand, and each repetition is a place where a later change can go wrong without the compiler noticing.

The first repetition is inside the rows. Every row contains a pointer such as &GlobalPermissions::m_canChangePassword and then the string "m_canChangePassword". All members have the same type, so a copied row with one half updated compiles without complaint. Today all seven pairs match, so nothing is broken, but a new right is most likely added by copying the last row, which is exactly when this mistake happens.

The second repetition is the key. The comment above the table explains that m_canChangePassword is row 3 and so has key 4. That rule exists in code as i + 1 in the getInt8 call and again as i + 1 in the setInt8 call. If those two expressions ever differed, a record would be written under one set of keys and read back under another, and missing keys would simply fall back to Inherited instead of failing.

The third is the older list form. fromByteArray declares two bools, reads them from indexes 0 and 1 in a compound condition, and then assigns m_canCreatePrivateRoom and m_canCreatePublicRoom with the same conditional expression twice. Those two members are rows 0 and 1 of the table, so the list index already equals the row number. Naming the members again restates an order that the table fixes, and it also mixes the parsing of Bools into the function that chooses between the two forms.

For the rows I use a small macro, GLOBAL_PERMISSIONS_FIELD, which builds both the member pointer and the string from one token. I would normally avoid a macro, but turning an identifier into text needs the preprocessor's # operator, and a template or constexpr function cannot do that here. I undefine it directly after the table, so it does not remain available to the rest of the source. The table keeps its type and its row order, and the strings come out character for character as before.

For the key I add keyOfRow, which returns row + 1 as a qint16, the key type that ArgMap takes. Both loops call it, and I rename their counter to row so that it says what is being counted. I considered storing the key in each row instead. That would need a change to the Field struct, which other code probably relies on through the class's friend, and it would allow a duplicate or skipped key to be typed. Deriving the key from the position keeps the rule that the comment already documents.

For the list form I move the parsing into readListForm, which returns the states in row order, or an empty list where the bytes are not of that form. ListFormFieldCount holds the number 2. The conversion from Bool to PermissionState is then written once, inside a loop. fromByteArray only has to copy the returned states onto the first rows of an all-granted record. The helpers can live in an unnamed namespace because they deal with ArgList, PermissionState and row numbers, and they never touch the private table or members.

One alternative is to have the helper build the whole GlobalPermissions through its public constructor, passing Granted five times. I reject that because it brings back a positional list of identically typed arguments, which is the same kind of repetition I am trying to remove. Starting from allGranted() already expresses the rule that rights missing from the older form are granted, and it holds for any number of rows. So that line and its comment remain, and only the two assignments become a loop.

Take a list blob whose items are the Bools true and false. At present the condition succeeds, the first right becomes Granted, the second becomes Denied, and the other five are Granted from the copied record. With readListForm the returned list is Granted, Denied, and the loop writes those to rows 0 and 1 of the same starting record. The result is identical. Items after the second are ignored both before and after, since neither version asks for them.

Now take a blob that parses as an ArgList but has a Bool at index 0 and an Int8 at index 1. At present the second getBool returns false, so the bytes go on to ArgMap::fromByteArray. In the new code the helper returns an empty list even though it has already collected one state, so the bytes take the same path. Returning the partial list would be a real bug, because one state would then count as a match. An empty list is unambiguous as a failure marker because a successful read always yields two states.

For the map form, a blob that holds only key 4 with the value 0 gives Denied for m_canChangePassword and Inherited for the other six. Row 3 still asks for key 4 through keyOfRow, and the fallback passed to getInt8 is unchanged. In the other direction, toByteArray still writes keys 1 to 7 in ascending order with the same Int8 values, so stored blobs do not change. The target is also still assigned only once a complete result exists, in both branches.

The existing tests already compare encoded bytes, decoded states and the text of the all-granted record, and those are the right checks for this work. The cases most worth pinning down are a list with two Bools of different value, which would reveal swapped rows, and a list with only one readable Bool, which must not be accepted as the older form. A map with a single key in the middle of the range would catch an off-by-one in the key rule. The opening comment should also say how the older form relates to the table, since the code now depends on that.

@@ -1,8 +1,9 @@
 /*
  * Converts a set of global rights to and from bytes and text by walking one table of member
  * pointers, so that decoding, encoding, filling and printing agree on the fields and their order.
- * Reading accepts an older list form as well as the keyed map form, while writing produces the map
- * form, so an old record changes form once it is read and written again.
+ * Reading accepts an older list form, which covers the first rows of that table, as well as the
+ * keyed map form, while writing produces the map form, so an old record changes form once it is
+ * read and written again.
  */
 #include "GlobalPermissions.h"
 
@@ -13,18 +14,56 @@
 
 #include <QDebug>
 
+// One row of the table below. The printed name is made from the member itself, so the two cannot
+// disagree.
+#define GLOBAL_PERMISSIONS_FIELD(member) {&GlobalPermissions::member, #member}
+
+namespace {
+
+// The older list form holds one Bool for each of the first rows of the table, in row order: the
+// two room-creation rights.
+constexpr int ListFormFieldCount = 2;
+
+// The key of a row in the map form; keys start at 1.
+constexpr qint16 keyOfRow(int row)
+{
+    return static_cast<qint16>(row + 1);
+}
+
+// The states that the older list form carries, in row order. Empty where the bytes are not of that
+// form, which includes a list where any of the expected Bools cannot be read.
+QList<PermissionState> readListForm(const QByteArray &bytes)
+{
+    ArgList list;
+    if (!ArgList::fromByteArray(bytes, &list))
+        return {};
+
+    QList<PermissionState> states;
+    for (int row = 0; row < ListFormFieldCount; ++row) {
+        bool granted = false;
+        if (!list.getBool(row, &granted))
+            return {};
+        states.append(granted ? PermissionState::Granted : PermissionState::Denied);
+    }
+    return states;
+}
+
+} // namespace
+
 // The position of a row fixes its key in stored blobs: m_canChangePassword is row 3 and so has key
 // 4. Reordering or removing rows would make existing blobs load into the wrong fields; a new right
 // belongs at the end.
 const GlobalPermissions::Field GlobalPermissions::Fields[FieldCount] = {
-    {&GlobalPermissions::m_canCreatePrivateRoom, "m_canCreatePrivateRoom"},
-    {&GlobalPermissions::m_canCreatePublicRoom, "m_canCreatePublicRoom"},
-    {&GlobalPermissions::m_canSeeOtherUsersPropertiesPersonalDetails, "m_canSeeOtherUsersPropertiesPersonalDetails"},
-    {&GlobalPermissions::m_canChangePassword, "m_canChangePassword"},
-    {&GlobalPermissions::m_uiCanSeeTaskBoard, "m_uiCanSeeTaskBoard"},
-    {&GlobalPermissions::m_uiCanSeeMeetingBoard, "m_uiCanSeeMeetingBoard"},
-    {&GlobalPermissions::m_canRenewWebApiAccessToken, "m_canRenewWebApiAccessToken"},
+    GLOBAL_PERMISSIONS_FIELD(m_canCreatePrivateRoom),
+    GLOBAL_PERMISSIONS_FIELD(m_canCreatePublicRoom),
+    GLOBAL_PERMISSIONS_FIELD(m_canSeeOtherUsersPropertiesPersonalDetails),
+    GLOBAL_PERMISSIONS_FIELD(m_canChangePassword),
+    GLOBAL_PERMISSIONS_FIELD(m_uiCanSeeTaskBoard),
+    GLOBAL_PERMISSIONS_FIELD(m_uiCanSeeMeetingBoard),
+    GLOBAL_PERMISSIONS_FIELD(m_canRenewWebApiAccessToken),
 };
+
+#undef GLOBAL_PERMISSIONS_FIELD
 
 GlobalPermissions::GlobalPermissions(PermissionState canCreatePrivateRoom, PermissionState canCreatePublicRoom,
                                      PermissionState canSeeOtherUsersPropertiesPersonalDetails,
@@ -63,19 +102,15 @@
 
 bool GlobalPermissions::fromByteArray(const QByteArray &bytes, GlobalPermissions *target)
 {
-    // The older form: two Bools for the two room-creation rights, everything else granted.
-    ArgList legacy;
-    bool canCreatePrivateRoom = false;
-    bool canCreatePublicRoom = false;
-    // The older form is tried first, and both Bools must be readable before it counts as a match.
-    // Otherwise the same bytes go on to the map decoder, so a failure here is not an error yet.
-    if (ArgList::fromByteArray(bytes, &legacy) && legacy.getBool(0, &canCreatePrivateRoom)
-        && legacy.getBool(1, &canCreatePublicRoom)) {
+    // The older form is tried first. Bytes that are not of that form give no states and go on to
+    // the map decoder, so a failure here is not an error yet.
+    const QList<PermissionState> listStates = readListForm(bytes);
+    if (!listStates.isEmpty()) {
         // Starts from a copy of the all-granted record, so the five rights that the older form
         // does not carry come out Granted rather than Inherited.
         GlobalPermissions result = allGranted();
-        result.m_canCreatePrivateRoom = canCreatePrivateRoom ? PermissionState::Granted : PermissionState::Denied;
-        result.m_canCreatePublicRoom = canCreatePublicRoom ? PermissionState::Granted : PermissionState::Denied;
+        for (qsizetype row = 0; row < listStates.size(); ++row)
+            result.*Fields[row].member = listStates[row];
         *target = result;
         return true;
     }
@@ -89,8 +124,8 @@
     GlobalPermissions result;
     // Inherited is the fallback handed to getInt8, so a blob written before a right existed leaves
     // that right to the other layers.
-    for (int i = 0; i < FieldCount; ++i)
-        result.*Fields[i].member = PermissionState::fromInt(map.getInt8(i + 1, PermissionState::Inherited));
+    for (int row = 0; row < FieldCount; ++row)
+        result.*Fields[row].member = PermissionState::fromInt(map.getInt8(keyOfRow(row), PermissionState::Inherited));
     *target = result;
     return true;
 }
@@ -107,8 +142,8 @@
 {
     ArgMap map;
     // Inherited fields are written too, so each key from 1 to FieldCount is set.
-    for (int i = 0; i < FieldCount; ++i)
-        map.setInt8(i + 1, (this->*Fields[i].member).value());
+    for (int row = 0; row < FieldCount; ++row)
+        map.setInt8(keyOfRow(row), (this->*Fields[row].member).value());
     return map.toByteArray();
 }
 
